A country field that spells out "America", "Americas" or "Asia" is not decoded to that region: mixed case yields no region, and "AMERICA" is even reported as Europe. These words should name their region in any letter case, so that reports show the right one.

RegionsOf first compares the trimmed, lower-cased field with whole words, and those are only "eur", "europe", "jap", "japan" and "usa". A field that matches none of them reaches the letter test, which searches the raw field for the capitals J, U and E. The function can return "Americas" and, as its declaration says, "Asia" for a hexadecimal digit, yet it does not recognise either name when a header spells it out.

The result depends on the letter case. "AMERICA" becomes "america", matches no word, and then its capital E satisfies find_first_of("JUE"), so the field is read as a letter list and gives Europe. "America" has none of the three capitals, and "Asia" has none either. Both are therefore left with no region, in line with the declared rule that anything else names none. With the new words, "AMERICA" and "America" both give Americas, and "Asia" gives Asia. "Europe" padded with spaces still gives Europe.

I keep the word comparison where it is, ahead of the letter test, because the E in "AMERICA" must not be interpreted before the whole word is recognised. Tightening the letter test instead would stop the wrong Europe, but it would not produce Americas, and it could change fields that are correctly read as letters today. With eight words for four regions, a chain of if statements becomes repetitive, so I put each word beside its region in a small table and loop over it. The words are distinct and compared in full, so their order in the table does not matter. The comment on the letter test should also say why it comes after the words.

Tests should pin "AMERICA", "America", "AMERICAS" and "Asia", at least one of them padded with spaces or zero bytes to the 16 bytes of the country field. They should also keep "USA", "JAP", "EUR" and the letter lists "JUE" and "EJ" as they are. DecodeHeader passes the raw country field to RegionsOf, so the regions in reports change for headers with the new words. The signature stays the same.

@@ -107,6 +107,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The words that name one region, in lower case, each with the name it is reported by.
+struct RegionWord {
+    const char* word;
+    const char* region;
+};
+constexpr RegionWord kRegionWords[]
+    = {{"jap", "Japan"}, {"japan", "Japan"}, {"usa", "Americas"}, {"america", "Americas"},
+       {"americas", "Americas"}, {"eur", "Europe"}, {"europe", "Europe"}, {"asia", "Asia"}};
+
 std::string trimmedBlanks(const std::string& text)
 {
     // The count 2 makes the set hold both a space and the zero byte, which a plain C string would
@@ -137,19 +146,17 @@
     // Word matches use the trimmed, lower-cased text, so "Europe" padded with spaces or zero bytes
     // still gives Europe.
     const std::string text = trimmedBlanks(country), word = LowerAscii(text);
-    if (word == "eur" || word == "europe")
-        return {"Europe"};
-    if (word == "jap" || word == "japan")
-        return {"Japan"};
-    if (word == "usa")
-        return {"Americas"};
+    for (const RegionWord& entry : kRegionWords)
+        if (word == entry.word)
+            return {entry.region};
     std::vector<std::string> regions;
     const auto add = [&](bool named, const char* region) {
         if (named)
             regions.push_back(region);
     };
-    // The letter test runs on the untrimmed field and before the hexadecimal one; "JUE" and "EJ"
-    // both give Japan, Americas, Europe, in that fixed order.
+    // The letter test runs after the words, since the E of "AMERICA" does not stand for Europe. It
+    // takes the untrimmed field and comes before the hexadecimal test; the regions it finds are
+    // always in the order Japan, Americas, Europe, whatever the order of the letters.
     if (country.find_first_of("JUE") != std::string::npos) {
         add(contains(country, "J"), "Japan");
         add(contains(country, "U"), "Americas");
